When a search or the four choices meets several dictionary lines without a 「単語の意味」 field, the closing error box quotes the first few of them. Sometimes the quotation does not show what is wrong. A line of blanks alone is quoted as nothing visible, and a line separated with 「，」, 「、」, 「；」 or 「;」 looks almost correct.

Please have that box name blank-only lines as such. When a quoted line has one of those marks between its texts, the box should also say that the mark does not separate and that a half-width comma is needed. The box for a single malformed line must stay as it is.

The box that closes a step names its held lines by line number and then by QuotedLine(line.text). QuotedLine has one special case, the empty line, which it calls （空の行）. Any other line of at most 60 bytes comes back exactly as it stands. That is enough when the learner simply forgot the meaning, because the lone word shows the mistake.

It is not enough for two other kinds of line. A line holding only spaces, perhaps full-width ones left by an input method, is not empty, so the box prints its number followed by nothing the eye can see. The other kind is a line typed with a full-width 「，」 where the half-width comma belongs. It has a word and a meaning, so the box claims that a field is missing from a line that appears to have it. The marks 「、」, 「；」 and 「;」 lead to the same puzzle.

For the first kind I extend QuotedLine, since it already gives the empty line a name. A small IsBlankLine steps over spaces, tabs and the full-width space, and such a line becomes （空白だけの行）. The test comes after the empty check, so an empty line keeps its own name. It comes before the length check, so a blank line longer than 60 bytes is named as well instead of being cut and given an ellipsis. The full-width space is compared as a whole two-byte character from a character boundary, so its bytes are not confused with half of another character.

For the second kind I want advice rather than a different quotation, because the learner still needs to see the line to find it. FalseSeparator returns the mark that stands earliest in a line. The earliest one matters: in "apple，りんご、林檎" the 「，」 is the failed separator, while the 「、」 merely belongs to the meaning. A mark at the very start or very end of a line does not count, because it separates nothing; a line such as ";memo" therefore gets no advice. The search goes through FindOnBoundary, since a plain byte search in CP932 could match across two characters.

I considered putting the advice behind every quoted line, but a dictionary typed with the wrong comma would repeat the same sentence on each of them. Instead the loop collects the distinct marks, and one sentence follows the list. The held lines are in file order by then, so the marks appear in the order of the listed lines that first bring them in. Accepting these marks as separators is no alternative: the comma-text rules are shared with problem lines and history records, and 「、」 is ordinary punctuation inside a meaning.

Take a box that names line 2, "apple，りんご", and line 3, "dog；犬". Today it ends with "2 行目: apple，りんご" and "3 行目: dog；犬". With the change both rows stay, and after an empty row comes "「，」「；」 は区切りになりません。単語と意味は半角の「,」で区切ってください。" If line 4 is a single full-width space, its row is today "4 行目: " followed by that space, and it becomes "4 行目: （空白だけの行）".

The advice looks at line.text, not at the shortened quotation, so a mark beyond the 60-byte cut is still found. It speaks only for the lines the box names, at most HeldLinesShown of them. The header promises that one held line gets exactly the box that SplitDictionaryLine shows, so the new text belongs only to the list of several lines. I leave the tab out of the marks, because whether SplitCommaText already cuts at a tab still has to be checked.

Tests should pin the exact box for two lines with different marks, and for two lines with the same mark, which is named once. They should also cover a blank-only line beside an empty one, a mark at either end of a line that brings no advice, and a list of plain words whose box reads as it does today.

@@ -36,12 +36,29 @@
     return ends;
 }
 
+// Whether line holds nothing but spaces, tabs and full-width spaces.
+bool IsBlankLine(std::string_view line) {
+    static const std::string WideSpace = Sjis("\u3000");
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == '\t')
+            ++at;
+        else if (line.substr(at, WideSpace.size()) == WideSpace)
+            at += WideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
 // A line as the box quotes it: at most MaxBytes bytes, cut between
-// characters, an empty line named as such.
+// characters, an empty line or one of blanks alone named as such.
 std::string QuotedLine(std::string_view line) {
     constexpr std::size_t MaxBytes = 60;
     if (line.empty())
         return Sjis("（空の行）");
+    if (IsBlankLine(line))
+        return Sjis("（空白だけの行）");
     if (line.size() <= MaxBytes)
         return std::string(line);
     std::size_t end = 0;
@@ -52,6 +69,22 @@
         end = next;
     }
     return std::string(line.substr(0, end)) + Sjis("…");
+}
+
+// The mark that seems typed in place of the comma: the earliest one in line
+// with text on both sides of it, or "" when there is none.
+std::string FalseSeparator(std::string_view line) {
+    static const std::string Marks[] = {Sjis("，"), Sjis("、"), Sjis("；"), ";"};
+    std::size_t first = std::string_view::npos;
+    std::string found;
+    for (const std::string& mark : Marks) {
+        const std::size_t at = FindOnBoundary(line, mark);
+        if (at > 0 && at < first && at + mark.size() < line.size()) {
+            first = at;
+            found = mark;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,6 +160,7 @@
         // still holds every line end the file had.
         std::uint64_t lineNo = 1;
         std::uint64_t counted = 0;
+        std::string marks; // the false separators met, each once, in brackets
         for (const HeldLine& line : held.first) {
             lineNo += CountLineEnds(*held.buffer, counted, line.offset);
             counted = line.offset;
@@ -134,6 +168,17 @@
             text += std::to_string(lineNo);
             text += Sjis(" 行目: ");
             text += QuotedLine(line.text);
+            const std::string mark = FalseSeparator(line.text);
+            if (!mark.empty() && !ContainsOnBoundary(marks, mark)) {
+                marks += Sjis("「");
+                marks += mark;
+                marks += Sjis("」");
+            }
+        }
+        if (!marks.empty()) {
+            text += "\n\n";
+            text += marks;
+            text += Sjis(" は区切りになりません。単語と意味は半角の「,」で区切ってください。");
         }
     }
     prompt_.Show(MessageKind::Error, text);
